When a case in the cloud body tests fails, the output says too little about the case. The parameterized cases and the `IndexUrls` values print as raw object bytes. An input that is read when it should be rejected does not show what was read. Two long one-line JSON bodies print in full with no hint of where they part. Please make these failures readable: show the case's inputs as text, show the URLs that were read, and point to the first differing byte of mismatched bodies and error texts. What the tests accept must stay the same.

These tests compare compact JSON and exact error texts, so their value on a bad day depends on how quickly the output leads to the wrong member or the wrong column. At present most of that output is weak. The checks themselves are sound, so I want to improve only what a failure prints and leave untouched what passes and what fails.

The first weakness is the parameter. `EnvelopeCase` and `UrlsCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to its byte dump when it reports `GetParam()`. That dump contains the `name` pointer and the internals of `std::string`, so it is unreadable and probably differs from run to run. The test-name suffix identifies the case, but the reader still has to open the source to learn which action, extra members or JSON text were involved.

The second weakness is in the `IndexUrls` reader test. `IndexUrls` has a defaulted `operator==` but nothing that prints it, so `EXPECT_EQ(*read, *c.urls)` reports two byte dumps when the URLs are swapped or truncated. In the other branch, `ASSERT_FALSE(read.ok())` says only that the value was true. Suppose the reader wrongly accepted `{}`: today nobody sees what came out. With the new message the failure adds `Read indexUrl "", jsonUrl "" instead of failing`, which shows at once that the required fields were left empty.

The third weakness is the comparison of texts. `EXPECT_EQ` on two strings prints both, which is fine for short ones, but these bodies are single lines whose typical fault is member order. Take the request body for `getIndex`, `proj-1` and `docs`, and suppose the writer sorted its keys. Today the output is two full lines of the same length, which the reader must compare by eye. With the new check it also says that the first difference is at byte 22, and it prints the text from there: `indexName":"docs","proje` on the actual side and `projectId":"proj-1","ind` on the expected side, each quoted and escaped. The ordering fault is then obvious.

For the text comparison I use a predicate formatter, `same_text`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then each call site has to store the written body in a variable so that it can be passed twice. A formatter receives both values and both expressions once, so the call sites keep their shape. It succeeds exactly when the two `std::string` values are equal, so it is as strict as the comparison it replaces, and it still prints both texts whole before it names the offset.

The offset needs care when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so the shorter side prints as `""` and nothing throws. Cutting at 24 bytes can split a multi-byte character, which is harmless because `PrintToString` writes non-ASCII bytes as hex escapes.

For the two case structs I add `PrintTo` overloads beside them in the unnamed namespace. Argument-dependent lookup finds them there because the structs live in the same namespace, and the types are local to this source, so no other test can be affected. I do not do the same for `IndexUrls`. Its overload would have to sit in `vesk::cloud` itself, and if another test in the same binary printed that type without the overload, the two would instantiate GoogleTest's printer differently. A local `describe` function avoids that, and both the messages and the `UrlsCase` printer can use it.

Because `EXPECT_EQ` would still emit the byte dump for `IndexUrls`, I write that check as `EXPECT_TRUE(*read == *c.urls)` with both descriptions streamed in. It calls the same `operator==`, so it accepts the same values. The streamed expressions are evaluated only when the assertion fails, so `describe(*read)` after `ASSERT_FALSE` runs only when `read` really holds a value and cannot trip the variant access in `Result`.

A printer must not fail on its own. `dump()` throws by default on a string that is not valid UTF-8, and malformed text is a natural input for these tests, so the `EnvelopeCase` printer passes the `replace` error handler. It also prints `no extra` for an absent optional, which keeps that apart from a JSON `null`. The action goes through `PrintToString`, so a newline or a stray byte in it appears as an escape.

No new cases are needed, since acceptance does not change and the existing ones exercise each check. One thing still has to be checked: GoogleTest also prints parameter values when it lists tests, so if the build derives test names from that listing, those names will now carry this text where they carried bytes before.

@@ -1,4 +1,9 @@
 // Request bodies and the IndexUrls reader.
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,40 @@
   std::string body;
 };
 
+// Shows the inputs of a case instead of its raw bytes. Malformed UTF-8 in extra must not throw here.
+void PrintTo(const EnvelopeCase& c, std::ostream* os) {
+  *os << "action " << ::testing::PrintToString(c.action) << ", ";
+  if (c.extra) {
+    *os << "extra " << c.extra->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } else {
+    *os << "no extra";
+  }
+}
+
+// Equality of two one-line texts for EXPECT_PRED_FORMAT2. A failure shows both texts whole, then
+// the offset of the first differing byte and up to 24 bytes of each text from there.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto tail = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 24));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n    is " << ::testing::PrintToString(actual) << "\n"
+         << expected_expr << "\n    is " << ::testing::PrintToString(expected)
+         << "\nfirst difference at byte " << at << ": " << tail(actual) << " instead of "
+         << tail(expected);
+}
+
 class Envelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(Envelope, SortedCompactBody) {
   const auto& c = GetParam();
   // The project is fixed to "proj-1" in every case.
-  EXPECT_EQ(write_envelope(c.action, "proj-1", c.extra), c.body);
+  EXPECT_PRED_FORMAT2(same_text, write_envelope(c.action, "proj-1", c.extra), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,13 +88,13 @@
 TEST(CloudRequestBody, DeclarationOrderAndAbsentIndexName) {
   // Unlike write_envelope, members come in declaration order (action, projectId, indexName) with
   // no sorting.
-  EXPECT_EQ(write_request_body({"getIndex", "proj-1", "docs"}),
-            R"({"action":"getIndex","projectId":"proj-1","indexName":"docs"})");
+  EXPECT_PRED_FORMAT2(same_text, write_request_body({"getIndex", "proj-1", "docs"}),
+                      R"({"action":"getIndex","projectId":"proj-1","indexName":"docs"})");
   // An absent indexName is left out entirely, not written as null.
-  EXPECT_EQ(write_request_body({"getIndexUrl", "p\"1", std::nullopt}),
-            R"({"action":"getIndexUrl","projectId":"p\"1"})");
-  EXPECT_EQ(write_request_body({"getIndex", "p", "a\tb\x1f"}),
-            R"({"action":"getIndex","projectId":"p","indexName":"a\tb\u001f"})");
+  EXPECT_PRED_FORMAT2(same_text, write_request_body({"getIndexUrl", "p\"1", std::nullopt}),
+                      R"({"action":"getIndexUrl","projectId":"p\"1"})");
+  EXPECT_PRED_FORMAT2(same_text, write_request_body({"getIndex", "p", "a\tb\x1f"}),
+                      R"({"action":"getIndex","projectId":"p","indexName":"a\tb\u001f"})");
 }
 
 // urls holds the expected value. When it is nullopt, failure holds the exact expected error text.
@@ -72,6 +105,17 @@
   std::string failure = {};
 };
 
+std::string describe(const IndexUrls& urls) {
+  return "indexUrl " + ::testing::PrintToString(urls.index_url) + ", jsonUrl " +
+         ::testing::PrintToString(urls.json_url);
+}
+
+// Shows the input and the expected outcome of a case instead of its raw bytes.
+void PrintTo(const UrlsCase& c, std::ostream* os) {
+  *os << "json " << ::testing::PrintToString(c.json) << ", expecting "
+      << (c.urls ? describe(*c.urls) : "failure " + ::testing::PrintToString(c.failure));
+}
+
 class IndexUrlsReader : public ::testing::TestWithParam<UrlsCase> {};
 
 TEST_P(IndexUrlsReader, ObjectAndArrayForms) {
@@ -79,10 +123,11 @@
   auto read = read_index_urls(c.json);
   if (c.urls) {
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, *c.urls);
+    EXPECT_TRUE(*read == *c.urls) << "Read " << describe(*read) << "\ninstead of "
+                                  << describe(*c.urls);
   } else {
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), c.failure);
+    ASSERT_FALSE(read.ok()) << "Read " << describe(*read) << " instead of failing";
+    EXPECT_PRED_FORMAT2(same_text, read.error(), c.failure);
   }
 }
 
